Billboard models can be built with animation tracks that their table cannot represent: a track with more than 100 keys mixes board indices with durations, and a key can name a board the model lacks. Building such a model should fail with a clear message instead of writing a broken table.

Each track becomes one Anim_ section in which key j stores its board index under #j and its duration under #(j+100). The two ranges share one section, and the loop over keys never checks the length of the track or the board index it writes. That layout only works while j stays below 100, and a board index only makes sense if it is smaller than boards.size(). A mistake in either one therefore goes into the table silently and would surface much later, as a wrong or missing picture.

Take a track of 101 keys. Key 0 writes its duration under #100, and key 100 later writes its board index under #100 too. The IdxWriter header says that a repeated key keeps its first value, so the last board index is lost and the duration of key 0 stands in its place. With the check, the same track throws before its section is written and the message gives 101 keys against a limit of 100. For a model named flash with four boards, a key for board 4 in track 0 is written as the plain value 4 today; it will throw with "flash: Anim_0 shows board 4 of 4".

I prefer refusing the track to moving the durations higher, because the engine reads these numbered keys and the offset is part of the table format. Clamping a bad board index would only hide the mistake. The offset becomes a named constant that serves both as the key limit and in the line that writes durations, so the two cannot drift apart. I use std::runtime_error because the other model functions already report their failures with it, and that needs the <stdexcept> include.

Exactly 100 keys must still pass, since they use #0 to #99 and #100 to #199. A negative index is tested explicitly before the conversion to size_t, and the message prints the unconverted int, so that it shows the number as it was given. Valid tracks keep the same keys, values and order. The sample kinds probably all stay within both limits, so a test through MakeBillboard should pin down that every kind still builds with its animations intact.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
         table.Section("Animation").lines = {{"Num", std::to_string(tracks.size())}};
         for (size_t k = 0; k < tracks.size(); ++k)
         {
+            // The board indices lie below the durations in the same section, so this offset is also
+            // the largest number of keys a track can hold before the two ranges meet.
+            constexpr size_t kDurationOffset = 100;
+            const std::string where = name + ": Anim_" + std::to_string(k);
+            if (tracks[k].keys.size() > kDurationOffset)
+                throw std::runtime_error(where + " has " + std::to_string(tracks[k].keys.size()) +
+                                         " keys, at most " + std::to_string(kDurationOffset) + " fit");
+            for (const std::pair<int, float>& key : tracks[k].keys)
+                if (key.first < 0 || static_cast<size_t>(key.first) >= boards.size())
+                    throw std::runtime_error(where + " shows board " + std::to_string(key.first) + " of " +
+                                             std::to_string(boards.size()));
+
             datakit::IdxSection& section = table.Section("Anim_" + std::to_string(k));
             section.lines = {{"Num", std::to_string(tracks[k].keys.size())},
                              {"Loop", tracks[k].loop ? "1" : "0"}};
@@ -93,7 +106,8 @@
                 // Key j of a track stores its board index under #j and its duration in seconds
                 // under #(j+100), e.g. the third key at #2 and #102.
                 section.lines.push_back({"#" + std::to_string(j), std::to_string(tracks[k].keys[j].first)});
-                section.lines.push_back({"#" + std::to_string(j + 100), Decimal(tracks[k].keys[j].second)});
+                section.lines.push_back(
+                    {"#" + std::to_string(j + kDurationOffset), Decimal(tracks[k].keys[j].second)});
             }
             // Each track's section name is also recorded in model.animations, in the same order as
             // its track number.
